The test of stored appearance settings writes density, cover shape, cover size, artist visibility and accent opacity. It does not write corner radius, font size, cover and duration visibility, animations, track numbers or the accent border. If the provider stopped reading one of those, this test would still pass. It also tries one out-of-range number for density and one for cover shape, so the opposite end of each range and the valid indexes are missing. Please cover these, along with a retired value of the wrong type that sits between two kept settings.

The provider reads its stored values once and then announces one change, so a test of that load has to store something and look at the matching getter. The fixture in `storedValuesAreReadAndClamped` stores `listDensity`, `coverShape`, `coverSize`, `showArtist` and `accentOpacity`, and the checks below it cover those same settings. `ThemeProvider` has seven more kept settings: `uiRadius`, `fontSize`, `showCovers`, `showDuration`, `animationsEnabled`, `showTrackNumber` and `accentBorder`. This test does not mention them.

The gap matters because each member of the provider starts with the default declared for its key. If the load forgot `showTrackNumber`, the getter would return false, which is also what it returns when nothing is stored. Only a stored value that differs from the default can tell a setting that was read from one that was skipped. That is the rule I follow for the new values, and I state it in a comment so that nobody later picks a value that proves nothing.

So the fixture also stores a radius of 20 against a default of 14, a font size of 1.1 against 1.0, false for the three switches that default to true, and true for the two that default to false. Take `showTrackNumber` as the example. Today the key is absent in this test, the getter gives false, and no check looks at it. With the new lines the store holds true and the test expects true, so a load that skips the key fails there. For the font size I stay close to the default on purpose. The header promises no limits for it, and this test should not depend on any.

The two enumerations need more than another pair of stored values. The present fixture stores -3 for `coverShape` and expects `Rounded`, which is index 0 and also the default. That check would therefore pass even if the cover shape were not read at all. The upper end of the cover shapes and the lower end of the densities do not appear in this test either.

I cover both enumerations with one data-driven test that writes the same index under both keys and expects a density and a shape. Its five rows are -1, 0, 1, 2 and 3. For 2 the test expects `Comfortable` and `Square`, and for 3 it expects the same pair, because the number is pulled back to the last index. For -1 it expects `Compact` and `Rounded`. Each row also expects exactly one `changed` signal, since an out-of-range number is still a valid integer and must not stop the load.

Writing out the valid indexes is useful beyond the clamping. Enumerations are stored as their index, so the order of the enumerators is part of the format of existing users' data. If somebody inserted a density before `Normal`, listeners who had saved index 1 would silently get another layout. The middle rows turn that mistake into a failure. I could add more fixtures to `storedValuesAreReadAndClamped` instead, but then a failure would not name its index, while a data row does.

The third gap is in the tests of retired values. The `last` fixture puts text under `bgDim`, which is read after the kept values, and `first` spoils the first value that is read. Neither shows a retired value stopping the load halfway, with a kept setting on each side. The settings header declares the appearance keys in the order in which the load reads them, and `miniPlayerHeight` stands after `animationsEnabled` and before `coverShape`, so it suits this case.

The `middle` fixture stores false for `animationsEnabled`, the text "tall" for `miniPlayerHeight` and 2 for `coverShape`. The load should take the first, stop at the second and not reach the third. The test therefore expects false for the animations, `Rounded` for the shape and no `changed` signal. Index 2 would give `Square` if the load carried on, so the shape check really does show where it stopped.

Some things stay out. I do not test what `uiRadius()` returns for extreme radii, because the header only says that the radius is scaled by the user's setting and does not say whether the stored number itself is limited. I also accept that `storedValuesAreReadAndClamped` does not catch two switches being swapped when both store the same value, such as `showCovers` and `showDuration`. Telling them apart would take at least one more fixture, and the mistake I am after is a setting that is dropped.

The comment at the top of the test describes what the loading tests look at, so I add the rule for new settings there: each kept setting has a case whose stored value differs from its creation value. Whoever adds a setting then knows what belongs here. The tests need no new include, since they use the existing fixture, the store's typed setters and the QTest macros, and the provider itself does not change.

@@ -3,6 +3,8 @@
  * from them. The loading tests build a Fixture, whose callback writes settings to a temporary
  * database that a second store then reopens for the provider. They look at the loaded values and
  * at the number of changed signals, which tells a completed load (one) from one cut short (none).
+ * Each kept setting has a case whose stored value differs from its creation value; a new setting
+ * needs one too, or a load that skips it goes unnoticed.
  * The luminance, palette and theme tests need no store and call static functions directly.
  */
 #include "appearance/SonviraTheme.h"
@@ -87,7 +89,16 @@
             s.setInt(u"listDensity"_s, 5);
             s.setInt(u"coverShape"_s, -3);
             s.setDouble(u"coverSize"_s, 60);
+            // The values from here to the accent opacity all differ from the creation values. One
+            // that equals its creation value would pass even if it were never read.
             s.setBool(u"showArtist"_s, false);
+            s.setDouble(u"uiRadius"_s, 20);
+            s.setDouble(u"fontSize"_s, 1.1);
+            s.setBool(u"showCovers"_s, false);
+            s.setBool(u"showDuration"_s, false);
+            s.setBool(u"animationsEnabled"_s, false);
+            s.setBool(u"showTrackNumber"_s, true);
+            s.setBool(u"accentBorder"_s, true);
             s.setDouble(u"accentOpacity"_s, 0.2);
             s.setString(u"themeId"_s, u"rose"_s);
             s.setInt(u"bgType"_s, 3);
@@ -101,9 +112,44 @@
         QCOMPARE(t.coverShape(), ThemeProvider::CoverShape::Rounded);
         QCOMPARE(t.coverSize(), 60.0);
         QCOMPARE(t.showArtist(), false);
+        QCOMPARE(t.uiRadius(), 20.0);
+        QCOMPARE(t.fontSize(), 1.1);
+        QCOMPARE(t.showCovers(), false);
+        QCOMPARE(t.showDuration(), false);
+        QCOMPARE(t.animationsEnabled(), false);
+        QCOMPARE(t.showTrackNumber(), true);
+        QCOMPARE(t.accentBorder(), true);
         QCOMPARE(t.accentOpacity(), 0.2);
         // The palette stays OLED whatever was stored.
         QCOMPARE(t.palette().name(), u"OLED"_s);
+    }
+
+    void enumIndexesAreReadAndClamped_data()
+    {
+        using Density = ThemeProvider::ListDensity;
+        using Shape = ThemeProvider::CoverShape;
+        QTest::addColumn<qint64>("stored");
+        QTest::addColumn<Density>("listDensity");
+        QTest::addColumn<Shape>("coverShape");
+        // The index is the stored format, so the valid rows also pin the order of the enumerators.
+        QTest::newRow("just below the range") << qint64(-1) << Density::Compact << Shape::Rounded;
+        QTest::newRow("first") << qint64(0) << Density::Compact << Shape::Rounded;
+        QTest::newRow("middle") << qint64(1) << Density::Normal << Shape::Circle;
+        QTest::newRow("last") << qint64(2) << Density::Comfortable << Shape::Square;
+        QTest::newRow("just above the range") << qint64(3) << Density::Comfortable << Shape::Square;
+    }
+    void enumIndexesAreReadAndClamped()
+    {
+        QFETCH(qint64, stored);
+        QFETCH(ThemeProvider::ListDensity, listDensity);
+        QFETCH(ThemeProvider::CoverShape, coverShape);
+        Fixture f([stored](KeyValueStore& s) {
+            s.setInt(u"listDensity"_s, stored);
+            s.setInt(u"coverShape"_s, stored);
+        });
+        QCOMPARE(f.changes->count(), 1);
+        QCOMPARE(f.theme->listDensity(), listDensity);
+        QCOMPARE(f.theme->coverShape(), coverShape);
     }
 
     void aValueOfAnotherTypeEndsTheLoadAtItsKey()
@@ -135,6 +181,15 @@
         });
         QCOMPARE(last.changes->count(), 0);
         QCOMPARE(last.theme->accentOpacity(), 0.2);
+
+        Fixture middle([](KeyValueStore& s) {
+            s.setBool(u"animationsEnabled"_s, false);
+            s.setString(u"miniPlayerHeight"_s, u"tall"_s); // read between the two kept values
+            s.setInt(u"coverShape"_s, 2);
+        });
+        QCOMPARE(middle.changes->count(), 0);
+        QCOMPARE(middle.theme->animationsEnabled(), false);
+        QCOMPARE(middle.theme->coverShape(), ThemeProvider::CoverShape::Rounded);
 
         Fixture first([](KeyValueStore& s) {
             // With the very first value unreadable, even the valid radius of 20 is not reached and
